Only the two-argument double wrapper, ZuFnDouble2, goes through single-block matrices as one run. ZuFnDouble, ZuFnDoubleInt, ZuFnDouble3 and ZuFnDouble4 still work element by element through the row tables, and so does the int check on a matrix second operand. Matrices with many short rows pay for that on every row, although most matrices are single blocks. Please give these wrappers and the int check the same treatment, with single columns still walked by row. Results, the order of the calls to the scalar function, argument errors and the handling of non-adjoining rows must stay as they are.

The result of a matrix call is produced by Fill, which allocates the matrix and then evaluates at(i, j) for each element in a double loop. Fill also accepts an optional run callback that may do the whole job first. Only the double branch of ApplyTwo passes one, and that callback calls FillRun. ZuFnDouble, ApplyMany and the int branch of ApplyTwo give Fill just the element function, so they always take the double loop. The gap is therefore one of coverage, because the test for adjoining rows already exists and is trusted for ZuFnDouble2.

The element path also does more than load a row pointer. Operand::At tests m for null and indexes m[i][j] every time it is called. ApplyMany adds to that by building a std::array and looping over its operands for each element before it calls the scalar function. Whether an operand is a matrix or a scalar cannot change during the fill, so that question can be settled once per row, or once for the whole matrix when it is one run.

The obvious extension is to write more versions of FillRun. It does not scale well: FillRun already has three loops for two operands, one for each mix of matrix and scalar. ApplyMany has three or four operands, and its first operand may be a scalar beside matrices or a matrix beside scalars. Copying the pattern would add several loops that differ only in which operand gets an index, and the element loop would still be needed for matrices whose rows do not adjoin.

I prefer to describe an operand's row by its first element and a step. A matrix row has step 1, and a scalar points at its own s with step 0, so indexing it always yields the same value. One loop then handles any mix of operands. A single block is simply a row of r times c elements, so the run and the row walk become the same code with different extents. WalkOf decides those extents, and Fill calls FillRow once for each row of the walk.

The conditions for a run stay those of FillRun. The result must adjoin, each matrix operand must adjoin, and a column is excluded for the reason its comment already gives: checking a column reads the whole row table and then the data again. I carry that explanation over to WalkOf, since the decision now lives there. If any of the matrices fails the test, WalkOf returns r rows of c elements, and each row is reached through the table as before.

Empty matrices need care, because MatrixArg can then produce an Operand whose m is null, which otherwise means a scalar. Fill already returns when the result has no data. The int check, however, runs before any result exists, and today it relies on its loops doing nothing when r or c is 0. WalkOf therefore returns zero rows for an extent of 0 or less, before it asks whether anything adjoins, and no row pointer is touched.

The length of a run is computed in std::size_t, as in FillRun, because r times c may not fit an int even though both factors do. The Row values are passed to FillRow by value, so a store through the result pointer cannot appear to change an operand's pointer or step. The scalar rows point into Operand objects that belong to the caller of Fill, and these outlive the loop.

The int wrapper needs one extra step. Its matrix elements are doubles that must go through DoubleToInt, while a scalar y has already been converted to an int in the record. I wrap f in g, which takes both elements as doubles and does that conversion in the int case. For a scalar y it keeps reading y->w1.i instead of sending the int through a double. In the double case ys.s now holds the scalar, so the separate ysRun operand is no longer needed.

The check that precedes the int result must still finish before Fill allocates anything. AllInts performs it over the same kind of walk, and a failure still leads to ZuLibArgError(1) and a return. The check and the later conversion both visit every element, so an int matrix is still converted twice. Keeping the converted ints would need a second buffer, which is more than this task calls for.

Take ZuFnDouble with a negating function on a single-block 2 x 3 matrix holding 1 to 6. Under the present lines the outer loop runs twice, and every element is fetched as m[i][j], giving -1 to -6. Under the new lines WalkOf returns one row of length 6, and FillRow reads the block from m[0] with step 1. The result is again -1 to -6, and the function is called in the same order. If the two rows were allocated separately, the walk would be two rows of length 3, with the same values.

Now take ZuFnDoubleInt with x equal to 10 and y the 2 x 2 matrix 1, 2, 3.7, 4. DoubleToInt truncates towards zero, so f receives 10 with 1, 2, 3 and 4, both today and afterwards. The difference is that x becomes a row with step 0, and y is one run of length 4 if its rows adjoin. If the last element were NaN, the check would reject it and report argument index 1 before any result exists, exactly as now.

Once Fill accepts operands directly, ApplyMany no longer needs its at lambda. std::apply expands the ops array into separate arguments, both for Fill and for the all-scalar result, where it passes each operand's s. This lets ZuFnDouble3 and ZuFnDouble4 hand over f itself instead of a lambda that unpacks an array. std::apply comes from the tuple header, so that include is needed. The size and type checks come earlier in ApplyMany and are not involved, so a scalar beside matrices in the later arguments gets no new treatment.

There is a small cost. ZuFnDouble2 swaps three specialised loops for one that multiplies the index by a step, and an operand that fails the adjoining test has had its row table read once more. The call through a function pointer for each element probably outweighs both. For wide matrices the gain is probably small too. Matrices with a few columns and many rows should benefit most, and the three- and four-argument wrappers lose their inner operand loop in any shape. DayOfWeekOfDate and JulianOf in the date library go through ZuFnDouble3, so they would gain from this without changing.

Tests should compare storage layouts, not try to observe the walk. For each wrapper, the same values in a matrix from MatAllocBlock and in one from MatAllocPlain should give identical results, and a recording function should see its arguments in row-major order. I would add an n x 1 column, an empty matrix and a scalar first argument spread over matrices. For ZuFnDoubleInt, an invalid element in the last position of a block is worth pinning down, because it shows that the single run reaches the end. The existing error expectations in the argument check tests should hold unchanged.

@@ -2,9 +2,11 @@
 //
 // An operand is either a matrix or a scalar repeated over the result; the
 // result matrix is allocated once, after every argument has been checked,
-// and filled row by row.
+// and filled row by row, or in one run where every matrix is a single
+// block.
 #include <array>
 #include <cstddef>
+#include <tuple>
 #include <type_traits>
 
 #include "value/cast.h"
@@ -19,10 +21,20 @@
 
 constexpr int kIncompatibleType = zu::ErrorNumber(zu::RunErrorCode::IncompatibleType);
 
+// One row of an operand, or its whole block taken as one long row: the
+// first element and the step from each element to the next, 0 for a scalar.
+struct Row {
+    const double* first;
+    std::size_t step;
+    double operator[](std::size_t k) const { return first[k * step]; }
+};
+
 struct Operand {
     double** m = nullptr;  // null for a scalar
     double s = 0.0;
-    double At(int i, int j) const { return m != nullptr ? m[i][j] : s; }
+    // The row of a scalar points into this operand, which must outlive it.
+    Row RowAt(std::size_t i) const { return m != nullptr ? Row{m[i], 1} : Row{&s, 0}; }
+    bool Adjoins(int r, int c) const { return m == nullptr || RowsAdjoin(m, r, c); }
 };
 
 bool IsOneByOne(const ZuVALUE* v) { return IsMatrix(v) && v->w1.i == 1 && v->w2.i == 1; }
@@ -43,35 +55,53 @@
 
 Operand MatrixArg(const ZuVALUE* v) { return Operand{v->w3.m, 0.0}; }
 
-// Allocates an r x c result and stores at(i, j) in each element, unless
-// `run` (given the result's rows) has filled it in one run already.
-template <typename At, typename Run = bool (*)(double**)>
-void Fill(ZuVALUE* rtn, int r, int c, At at, Run run = [](double**) { return false; }) {
-    ZuLibValMatMalloc(rtn, r, c);
-    if (!IsMatrix(rtn) || rtn->w3.m == nullptr || run(rtn->w3.m)) return;
-    for (int i = 0; i < r; ++i)
-        for (int j = 0; j < c; ++j) rtn->w3.m[i][j] = at(i, j);
-}
-
-// z = f(x, y) over an r x c result `out` as one run, when the result and
-// each matrix operand are single blocks; false (nothing done) otherwise.
+// How the elements of an r x c matrix are visited: r rows of c elements, or
+// one row of r c elements.  The order of the elements is the same.
+struct Walk {
+    std::size_t rows;
+    std::size_t length;
+};
+
+// The walk over operands of r x c elements: one run when each matrix among
+// them is a single block, row by row otherwise.
 // Most matrices are single blocks, and a matrix walked row by row through
 // its row table pays a loop and a load a row for nothing.  A column is
 // the exception: checking that its rows adjoin reads the whole row table,
 // as the walk does, and then the data a second time, so it is walked.
-template <typename F>
-bool FillRun(double** out, int r, int c, const Operand& x, const Operand& y, F f) {
-    if (c == 1 || !RowsAdjoin(out, r, c) || (x.m != nullptr && !RowsAdjoin(x.m, r, c)) ||
-        (y.m != nullptr && !RowsAdjoin(y.m, r, c)))
-        return false;
-    const std::size_t n = static_cast<std::size_t>(r) * static_cast<std::size_t>(c);
-    double* z = out[0];
-    if (x.m != nullptr && y.m != nullptr) {
-        for (std::size_t k = 0; k < n; ++k) z[k] = f(x.m[0][k], y.m[0][k]);
-    } else if (x.m != nullptr) {
-        for (std::size_t k = 0; k < n; ++k) z[k] = f(x.m[0][k], y.s);
-    } else {
-        for (std::size_t k = 0; k < n; ++k) z[k] = f(x.s, y.m[0][k]);
+template <typename... Ops>
+Walk WalkOf(int r, int c, const Ops&... ops) {
+    if (r <= 0 || c <= 0) return Walk{0, 0};  // an empty matrix has no row table
+    const std::size_t rows = static_cast<std::size_t>(r);
+    const std::size_t length = static_cast<std::size_t>(c);
+    if (c != 1 && (ops.Adjoins(r, c) && ...)) return Walk{1, rows * length};
+    return Walk{rows, length};
+}
+
+// z[k] = f(the k-th element of each row) for n elements.
+template <typename F, typename... Rows>
+void FillRow(double* z, std::size_t n, F f, Rows... rows) {
+    for (std::size_t k = 0; k < n; ++k) z[k] = f(rows[k]...);
+}
+
+// Allocates an r x c result and stores f of the operands' elements in each
+// of its elements.  A matrix operand must be r x c.
+template <typename F, typename... Ops>
+void Fill(ZuVALUE* rtn, int r, int c, F f, const Ops&... ops) {
+    ZuLibValMatMalloc(rtn, r, c);
+    if (!IsMatrix(rtn) || rtn->w3.m == nullptr) return;
+    const Operand out = MatrixArg(rtn);
+    const Walk walk = WalkOf(r, c, out, ops...);
+    for (std::size_t i = 0; i < walk.rows; ++i) FillRow(out.m[i], walk.length, f, ops.RowAt(i)...);
+}
+
+// Whether DoubleToInt accepts every element of an r x c matrix operand.
+bool AllInts(const Operand& op, int r, int c) {
+    const Walk walk = WalkOf(r, c, op);
+    int unused = 0;
+    for (std::size_t i = 0; i < walk.rows; ++i) {
+        const Row row = op.RowAt(i);
+        for (std::size_t k = 0; k < walk.length; ++k)
+            if (!zu::value::DoubleToInt(row[k], &unused)) return false;
     }
     return true;
 }
@@ -109,15 +139,10 @@
         return;
     }
     for (int k = 1; k <= last; ++k) ops[k] = anyMatrix ? MatrixArg(&args[k]) : Operand{nullptr, args[k].w1.d};
-    auto at = [&](int i, int j) {
-        std::array<double, N + 1> x{};
-        for (std::size_t k = 0; k <= N; ++k) x[k] = ops[k].At(i, j);
-        return call(x);
-    };
     if (IsMatrix(&args[0]) || anyMatrix) {
-        Fill(rtn, r, c, at);
+        std::apply([&](const auto&... op) { Fill(rtn, r, c, call, op...); }, ops);
     } else {
-        ZuValSetDouble(rtn, at(0, 0));
+        ZuValSetDouble(rtn, std::apply([&](const auto&... op) { return call(op.s...); }, ops));
     }
 }
 
@@ -147,35 +172,30 @@
         ys = MatrixArg(y);
         // Every element of an int operand must be an int before the result
         // exists.
-        int unused = 0;
-        for (int i = 0; kIntY && i < r; ++i)
-            for (int j = 0; j < c; ++j)
-                if (!zu::value::DoubleToInt(ys.At(i, j), &unused)) {
-                    ZuLibArgError(1);
-                    return;
-                }
+        if (kIntY && !AllInts(ys, r, c)) {
+            ZuLibArgError(1);
+            return;
+        }
     } else if (ZuLibCheckType(kIntY ? ZU_INT : ZU_DOUBLE, args, 1, 1) == 0) {
         return;
-    }
-    auto yAt = [&](int i, int j) -> Y {
+    } else if (!kIntY) {
+        ys.s = y->w1.d;
+    }
+    // f of two elements as the operands hold them.  A scalar int y is taken
+    // from its record, not from ys.
+    auto g = [&](double xv, double yv) {
         if constexpr (kIntY) {
             int n = y->w1.i;
-            if (yMatrix) (void)zu::value::DoubleToInt(ys.At(i, j), &n);
-            return n;
+            if (yMatrix) (void)zu::value::DoubleToInt(yv, &n);
+            return f(xv, n);
         } else {
-            return yMatrix ? ys.At(i, j) : y->w1.d;
+            return f(xv, yv);
         }
     };
     if (IsMatrix(x) || yMatrix) {
-        if constexpr (!kIntY) {
-            const Operand ysRun = yMatrix ? ys : Operand{nullptr, y->w1.d};
-            Fill(rtn, r, c, [&](int i, int j) { return f(xs.At(i, j), yAt(i, j)); },
-                 [&](double** out) { return FillRun(out, r, c, xs, ysRun, f); });
-            return;
-        }
-        Fill(rtn, r, c, [&](int i, int j) { return f(xs.At(i, j), yAt(i, j)); });
+        Fill(rtn, r, c, g, xs, ys);
     } else {
-        ZuValSetDouble(rtn, f(xs.s, yAt(0, 0)));
+        ZuValSetDouble(rtn, g(xs.s, ys.s));
     }
 }
 
@@ -185,7 +205,7 @@
     ZuVALUE* x = &args[0];
     if (IsMatrix(x)) {
         const Operand xs = MatrixArg(x);
-        Fill(rtn, x->w1.i, x->w2.i, [&](int i, int j) { return f(xs.At(i, j)); });
+        Fill(rtn, x->w1.i, x->w2.i, f, xs);
         return;
     }
     Operand xs;
@@ -197,9 +217,9 @@
 extern "C" void ZuFnDoubleInt(ZuVALUE* rtn, ZuVALUE* args, ZuFNDOUBLEINT f) { ApplyTwo<int>(rtn, args, f); }
 
 extern "C" void ZuFnDouble3(ZuVALUE* rtn, ZuVALUE* args, ZuFNDOUBLE3 f) {
-    ApplyMany<2>(rtn, args, [f](const std::array<double, 3>& x) { return f(x[0], x[1], x[2]); });
+    ApplyMany<2>(rtn, args, f);
 }
 
 extern "C" void ZuFnDouble4(ZuVALUE* rtn, ZuVALUE* args, ZuFNDOUBLE4 f) {
-    ApplyMany<3>(rtn, args, [f](const std::array<double, 4>& x) { return f(x[0], x[1], x[2], x[3]); });
-}
+    ApplyMany<3>(rtn, args, f);
+}
